The mode tests start from a bar that is supposed to be at rest, but that is only assumed after a fixed number of draws. For the eased mode the assumption is wrong: a bar set to 60 is still filling when the test receives it, so later checks would measure leftover movement. Bars must really have stopped before a test goes on, and a bar that never stops must fail the test. The checks after the full cycles and after ResetAddInfo should also confirm that the bar comes to rest, and when.

Settled promises a bar that no longer moves, and it backs that promise with Frames(12). The comment justifies the number by the linear fill, which needs seven draws. But Settled takes any mode, and the eased mode does not fit that reasoning: its step is a share of the remaining gap, so the steps shrink and the fill takes longer. The comment in the DynAddNum test says as much, since it gives the eased fill 18 steps for a value of 60.

Take Settled(DYN_EASE, 60) as the example. With the default speed of 0.15 and truncation to whole points, the steps are 9, 7, 6, 5, 4, 4, 3, 3, 2, 2, 2 and 1, which add up to 48 after twelve draws. So the helper returns a bar showing 0.48, and the next three draws show 0.49, 0.50 and 0.51. The caller has asked for a bar resting at 0.6 and gets one that is still filling.

Small values hide the problem. For a value of 10 the eased steps are four single points, after which the step truncates to 0 and the bar shows its value, so twelve draws are plenty. That makes the fault latent rather than visible: it waits for the first test that settles an eased bar at a larger value. Such a test would then fail or, worse, pass for the wrong reason.

Raising 12 to some larger number would repair this one example, but the number would again be a guess tied to a value and a speed. I prefer to let the bar decide. A helper named Rest draws until the fraction stops changing, and Settled calls it. The public m_fDrawPer is the right thing to watch, because it is the fraction drawn last in whichever mode is active.

A single unchanged draw is not enough evidence. In the trail mode a drop keeps the old fraction on screen for the eight draws of the flash and for one more before the bar shrinks. Rest therefore asks for twelve unchanged draws in a row, which outlasts that pause. This also means that Settled never draws fewer frames than it does today, so I do not shorten whatever warm-up the existing tests get from it.

I compare fractions with a tolerance of 0.0001 instead of exact equality. The arrival draw and the draws after it may compute the same fraction along different paths, and a difference in the last bit is not movement. The smallest real step in these tests is one point of a band of 100, which is 0.01, so the tolerance cannot hide one. A fraction that is not a number never compares as unchanged, so it runs into the limit. That limit is 200 draws, and reaching it is reported as a test failure, so a bar that keeps moving can neither hang the test nor slip through.

Rest returns the number of draws up to the last change, which lets callers pin timing as well as the end state. In the DynAddNum test, Frames(30) only says that both fills have finished somewhere within 30 draws. One draw of the fill has already happened at that point. The linear fill then needs six more to arrive, since 9 points a draw reach 54 after six draws and the seventh is held at 60. The eased fill needs 17 more steps and then one draw that shows the value itself, which makes 18. Checking for 6 and 18 would catch a fill that finishes too early or too late, which the present lines accept.

The ResetAddInfo test has a related gap. It claims that the reset ends the animation at once, yet it looks at a single draw and then counts the events. An animation that resumed on the second draw would go unnoticed. I keep the check on that first draw and then expect Rest to return 0, with the fraction still at 0.4. The event count moves behind those extra draws, so it also covers an event that would come late.

The three-band trail test prepares its bar with its own Frames(12) after setting 220. That is a rise, which should show at once, so I see no fault in its result. It still relies on the same assumption, and using Rest there keeps one definition of rest in the file. The scripted random source is installed only afterwards, so the additional draws cannot affect its count.

The helper's promise deserves a test of its own. Settling an eased bar at 60 and taking three draws should give 0.6 each time, with 24 of the 40 columns filled and no 195 counted. Under the present Settled the same three draws would give 0.49, 0.50 and 0.51, so this case separates the two behaviours clearly.

@@ -13,21 +13,42 @@
 namespace {
 
 // Puts a bar into a mode at rest, then steps it draw by draw. Settled gives the starting point,
+// Rest draws until the bar has stopped and tells how many draws that took,
 // Drawn collects the fraction after each draw, and ExpectFractions compares the list. The stage's
 // Row reads the drawn columns back as characters, and Hits counts the events heard, "end" for 195
 // and "add" for 194.
 class ProssBarModes : public ProssBarStage {
 protected:
-    // A bar of one band of 100 in `mode`, drawn once at `value`.
+    // A drop in the trail mode holds the old fraction for the eight draws of the flash and one
+    // more, so only a longer run of equal draws means that the bar has stopped.
+    static constexpr int kStillDraws = 12;
+    static constexpr int kMostDraws = 200;
+
+    // Draws until the fraction has held for kStillDraws draws in a row. Returns the number of the
+    // draw that changed it last, 0 when none did; a bar that never stops fails the test.
+    int Rest(XProssBar& bar) {
+        float last = bar.m_fDrawPer;
+        int still = 0;
+        for (int draws = 1; draws <= kMostDraws; ++draws) {
+            Frame();
+            // The smallest step is one point of 100, far above the tolerance.
+            still = std::fabs(bar.m_fDrawPer - last) < 0.0001f ? still + 1 : 0;
+            if (still == kStillDraws) return draws - kStillDraws;
+            last = bar.m_fDrawPer;
+        }
+        ADD_FAILURE() << "the bar does not come to rest, last fraction " << bar.m_fDrawPer;
+        return kMostDraws;
+    }
+    // A bar of one band of 100 in `mode`, at rest at `value`.
     XProssBar* Settled(uint8_t mode, uint32_t value, uint8_t style = XProssBar::STYLE_LEFT) {
         XProssBar* bar = Bar(style);
         if (!bar) return nullptr;
         bar->InitPross(1, 100);
         bar->SetDynEnabled(mode);
         bar->CalPross(value);
-        // Twelve draws outlast a linear fill, which needs seven, so a test starts from a bar that
-        // no longer moves.
-        Frames(12);
+        // How long a fill takes depends on the mode and, when eased, on the value, so the bar
+        // itself tells when it no longer moves.
+        Rest(*bar);
         // Reaching the value, or setting it to 0, may already have raised 195. Clearing the count
         // lets the tests expect exact numbers.
         run("hits['end'] = 0");
@@ -116,7 +137,7 @@
     bar->InitPross(3, 300);
     bar->SetDynEnabled(XProssBar::DYN_TRAIL);
     bar->CalPross(220);
-    Frames(12);
+    Rest(*bar);
     // The script fixes the random number, so the bump is known: 50 + 3 points gives 0.53. Counting
     // the numbers drawn shows that one drop takes a single bump, however many draws follow.
     plat::ScriptedRandom script{7};  // 7 % 5 + 1: three points
@@ -181,6 +202,16 @@
     ExpectFractions(Drawn(*bar, 3), {1.0f, 1.0f, 1.0f});
     EXPECT_EQ(Hits("end"), 0);
     EXPECT_EQ(Row(), Cols(40, '0'));
+}
+
+TEST_F(ProssBarModes, AnEasedBarSettledAtALargeValueNoLongerMoves) {
+    // The eased fill to 60 takes 18 steps and one draw that shows the value, more than the linear
+    // fill's seven draws.
+    XProssBar* bar = Settled(XProssBar::DYN_EASE, 60);
+    ASSERT_NE(bar, nullptr);
+    ExpectFractions(Drawn(*bar, 3), {0.6f, 0.6f, 0.6f});
+    EXPECT_EQ(Row(), Cols(24, '0'));
+    EXPECT_EQ(Hits("end"), 0);
 }
 
 TEST_F(ProssBarModes, DynAddNumRunsItsFullCyclesWith194EachThenFillsFromZero) {
@@ -206,9 +237,10 @@
         EXPECT_EQ(bar->m_dwAddNum, 0u);
         Frame();
         EXPECT_FLOAT_EQ(bar->m_fDrawPer, 0.09f) << "60 * 0.15 of 0 or of the whole gap";
-        // The linear fill needs seven draws of 9 points at most, and the eased one stops after 18,
-        // so 30 more draws are enough for both.
-        Frames(30);
+        // The linear fill needs seven draws of 9 points at most, and the eased one takes 18 steps
+        // and a draw that shows the value. One draw of each is done already.
+        EXPECT_EQ(Rest(*bar), mode == XProssBar::DYN_LINEAR ? 6 : 18);
+        EXPECT_FLOAT_EQ(bar->m_fDrawPer, 0.6f);
         // The linear fill arrives; the eased one stops where 6 * 0.15 truncates.
         EXPECT_EQ(Hits("end"), mode == XProssBar::DYN_LINEAR ? 1 : 0);
         EXPECT_EQ(bar->m_dwDynValue, mode == XProssBar::DYN_LINEAR ? 60u : 54u);
@@ -232,6 +264,9 @@
     EXPECT_FLOAT_EQ(bar->m_fAddPer, 0.4f);
     Frame();
     EXPECT_EQ(Row(), Cols(16, '0'));
+    // The draws after the first show whether a cycle or a fill goes on behind the reset.
+    EXPECT_EQ(Rest(*bar), 0) << "nothing moves after the reset";
+    EXPECT_FLOAT_EQ(bar->m_fDrawPer, 0.4f);
     EXPECT_EQ(Hits("add") + Hits("end"), 0);
 }
 
